A confetti shot can reach the end of its fall time while some pieces are still on screen, because that time has an upper limit. Those pieces are painted at full strength until the end and then vanish at once, or stay frozen if the owner keeps the overlay. That looks like a glitch at the close of a celebration. A timed shot that ends this way should fade out smoothly within its existing fall time, and a finished shot should leave no picture behind. Shots whose pieces all fall out in time should look as they do today, and the finish action should still be scheduled for the same moment.

The overlay ends a shot by time, not by what is on screen. `start` takes the burst's `fallTime()`, subtracts `elapsed()`, and schedules `finish` for that many milliseconds ahead. For most bursts that is also the moment when the last piece has dropped below the area. However, `ConfettiBurst` documents that `fallTime()` never goes past the first step at or beyond 7 seconds, so a slow or late piece on a tall area can still be in view when the time is up.

`paintEvent` does nothing about that case. It returns if the shot is finished, and otherwise draws the burst at the elapsed time at full strength. A piece that outlasts the limit is therefore fully opaque in the last frame and gone once the overlay is removed. `finish` has a related gap: it stops the ticker and calls the action, but it requests no repaint. If the owner keeps the overlay after the action, the last painted frame can stay up until something else repaints the widget.

I want the fade to apply only to shots that need it. Fading the end of every shot would be simpler, but it would dim the last pieces of an ordinary burst just as they leave through the bottom, where nothing looks wrong now. The burst already offers what I need to tell the two apart: `pieces()`, `size()` and `Piece::isOut`. If any piece is not out at the burst's own `fallTime()`, the shot ends in view and should fade. Otherwise its opacity stays at 1 throughout.

The fade has to fit inside the existing fall time. Extending the shot by the length of the fade would delay the finish action, and `RootView` and `InAppCelebrationView` both pass one. The owner also keeps an expected end in `runningUntil`, which probably comes from the same fall time. So the last 0.6 seconds of the fall become the fade, and the scheduled delay is computed from the same values as before. I put the subtraction into a small `timeLeft` helper, so that `start` and the opacity calculation agree on when the shot ends.

Take a burst whose `fallTime()` is 7.1 with one piece still in the area at that point. At an elapsed time of 5 seconds, 2.1 seconds are left, so the opacity is 1 and the picture is the one drawn today. At 6.8 seconds, 0.3 seconds are left, which gives an opacity of about 0.5, whereas the present code draws the piece fully opaque. At 7.1 seconds or later the result is 0 and nothing is painted, even if the scheduled call arrives slightly late.

Now take a burst whose `fallTime()` is 4 and whose pieces are all out by then. At 3.8 seconds only 0.2 seconds are left, which is inside the fade window, but `endsInView` is false and the opacity stays 1. `paintEvent` then draws directly into the widget's painter, as it does now. A burst without pieces also gets 1, because `std::any_of` over an empty list is false.

For the faded frames I could call `setOpacity` on the widget's painter and then draw the burst. That applies the opacity to each piece separately, so where two pieces overlap the lower one would show through the upper one. It would also rely on `draw` never setting an opacity of its own, which I would have to check. Drawing the whole frame into a transparent `QPixmap` and painting that pixmap once with the opacity avoids both concerns. The pixmap is sized and marked with the widget's device pixel ratio, so the confetti stays sharp on high-density screens. It is allocated only for frames inside the fade.

The opacity calculation calls `fallTime()` on every paint, and `endsInView` is evaluated only once less than 0.6 seconds are left. Storing both values in members would save that work, but it would widen the class declaration for little gain. The ticker is limited to 30 frames a second, and the calculation is plain arithmetic over the burst's pieces. If profiling ever shows it to matter, caching per shot is an easy follow-up.

In `finish`, the `update()` has to come before the action, because the action may delete the overlay and nothing of the object may be touched afterwards. `update()` only queues the repaint, and by the time it is handled `m_onFinish` has been taken out, so `paintEvent` returns early and the widget shows nothing. If the action has given the overlay a new shot instead, the same repaint simply draws that shot. If the overlay has been deleted, Qt drops the pending event.

A shot without a valid start is a special case. Its elapsed time stays at 0, so it never comes within 0.6 seconds of a limit near 7 seconds and does not fade. That fits, because such a shot has no moving timeline to fade along. The repaint in `finish` still clears it.

A test can build a `ConfettiBurst` from its public constructor with a single piece that does not fall, and drive the overlay with a `FakeClock`. Rendering it before the fade, halfway through and at the end should show full, roughly half and no coverage. A second burst whose piece is out by the fall time should render exactly as `draw` does, even in the last 0.6 seconds. It is also worth checking that the action still runs at the fall time, and that a kept overlay renders empty afterwards.

@@ -1,6 +1,7 @@
 /*
  * Plays one confetti shot and reports its end. start schedules finish on the clock for the fall
- * time that is left and runs the ticker, whose ticks repaint the widget. The stored action doubles
+ * time that is left and runs the ticker, whose ticks repaint the widget. A shot whose fall time
+ * ends with pieces still in view fades out over its last moments. The stored action doubles
  * as the sign that the shot is running, and each way of ending a shot takes it out before calling
  * it, so it cannot run twice.
  */
@@ -9,11 +10,46 @@
 #include "platform/Clock.h"
 
 #include <QPainter>
+#include <QPixmap>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// Seconds at the end of the fall time over which a shot with pieces still in view fades out.
+constexpr double kFadeTime = 0.6;
+
+// Seconds of the burst's fall time still to come at time t; negative once it is over.
+double timeLeft(const ConfettiBurst& burst, double t)
+{
+    return burst.fallTime() - t;
+}
+
+// Whether pieces are still in the area when the fall time ends. The fall time has an upper limit,
+// which slow or late pieces can outlast.
+bool endsInView(const ConfettiBurst& burst)
+{
+    const double end = burst.fallTime();
+    const qreal height = burst.size().height();
+    const auto& pieces = burst.pieces();
+    return std::any_of(pieces.cbegin(), pieces.cend(),
+                       [=](const ConfettiBurst::Piece& piece) { return !piece.isOut(end, height); });
+}
+
+// The strength of the whole picture at time t: 1 unless the shot ends in view and is fading.
+double opacityAt(const ConfettiBurst& burst, double t)
+{
+    const double left = timeLeft(burst, t);
+    if (left >= kFadeTime || !endsInView(burst))
+        return 1;
+    return std::max(0.0, left / kFadeTime);
+}
+
+} // namespace
 
 std::optional<QDateTime> LoginConfettiOverlay::runningUntil;
 
@@ -64,7 +100,7 @@
     // does nothing.
     const quint64 generation = ++m_generation;
     // Whole milliseconds of the fall time still to come from now.
-    const double remaining = m_shot.burst.fallTime() - elapsed();
+    const double remaining = timeLeft(m_shot.burst, elapsed());
     // A 4-second fall begun 1.5 seconds ago leaves 2500 ms; one that is already over gives 0.
     const auto delay = std::chrono::milliseconds(std::max<qint64>(0, qint64(std::ceil(remaining * 1000))));
     // Without an action the shot counts as finished, so it is neither ticked nor painted.
@@ -78,6 +114,8 @@
 void LoginConfettiOverlay::finish()
 {
     m_ticker.setActive(false);
+    // Clears the last frame in case the owner keeps the overlay; no tick would repaint it any more.
+    update();
     // The owner usually removes the overlay from its action: nothing of this object is touched after it.
     if (auto finish = std::exchange(m_onFinish, {}))
         finish();
@@ -93,8 +131,26 @@
 {
     if (isFinished())
         return;
+    const double t = elapsed();
+    const double opacity = opacityAt(m_shot.burst, t);
+    if (opacity <= 0)
+        return;
     QPainter painter(this);
-    m_shot.burst.draw(painter, elapsed());
+    if (opacity >= 1) {
+        m_shot.burst.draw(painter, t);
+        return;
+    }
+    // Faded as one picture: with an opacity per piece, overlapping pieces would show through.
+    const qreal ratio = devicePixelRatioF();
+    QPixmap frame(size() * ratio);
+    frame.setDevicePixelRatio(ratio);
+    frame.fill(Qt::transparent);
+    {
+        QPainter framePainter(&frame);
+        m_shot.burst.draw(framePainter, t);
+    }
+    painter.setOpacity(opacity);
+    painter.drawPixmap(0, 0, frame);
 }
 
 } // namespace ui
